A row's colours can be set on its item or passed as arguments to INSERTITEM, ADDITEM and SETITEMATTRIBUTES, but which of the two counts depends on whether the list view has colour columns, and the other is silently dropped. Without colour columns, colours set on the item should be used on insertion and on update when no colour argument is given. With colour columns, colours passed to an insertion should fill in for those the item lacks. Wherever both are given, today's winner stays. An update of a list with colour columns keeps following the item.

A row can get its text and back colours in two ways. The item can carry them under LVITEMTEXTCOLOR and LVITEMBKCOLOR, which is where TEXTCOLORRGB and BKCOLORRGB of LISTVIEWITEM belong, or the caller can pass nTextColor and nBackColor. The colour slots are filled by a plain choice on colorColumns_: when it is true only the item is read, and when it is false only the arguments are read. Whichever source is not read is lost without any sign to the caller.

Take an insertion without colour columns, where the item carries 255 under LVITEMTEXTCOLOR and both arguments are NIL. The present code calls TextColorSlot(nTextColor, Value()) with a NIL argument, so the slot becomes NIL and the row paints in the list's default colour. Under the new rule the item's 255 reaches TextColorSlot and is stored.

The opposite case is an insertion with colour columns, an item without colours and nTextColor set to 255. Today the item's missing colour is set to -1, and the slot is then read back from the item, so 255 is not used anywhere. I want the argument to fill the item's gap before -1 is considered. The item then holds 255, and so do the colour column and the slot, because all of them are read from the item after that point.

Precedence needs care, because callers that give both colours must see no difference. Without colour columns the argument wins today, so it stays first and the item's colour is consulted only when the argument is NIL. With colour columns the item wins today, so it stays first and the argument only replaces the -1 default. A single order for both modes would be easier to explain, but it would change the result for one group of callers.

The update has the same choice with one more fallback, the stored slot. Suppose a row without colour columns is stored with text colour 255, and it is rewritten from an item carrying 16711680 with NIL arguments. Today the slot stays 255; with the new rule it becomes 16711680. An item that carries no colour still yields NIL, and TextColorSlot and BackColorSlot then keep the stored slot. That matters for any code that reads a row, changes one value and writes it back.

For an update with colour columns I leave the item in charge. The item is const there and its colours are ordinary column values, so using an argument for the slot alone would let the slot disagree with the column. On insertion the item is mutable and is already filled with defaults, so the argument can go into the item itself and the two stay equal. The visible consequence is that the inserted item carries the passed colour instead of -1 when the call returns, and the owner probably sees it during LVINSERT too.

The value -1 has to keep its meaning as a request for the default. An item colour of -1 is numeric, so without colour columns it passes through the same slot helpers as an argument of -1 does: the text slot keeps -1 and the back slot becomes NIL, and both paint the default. This gives an update a way to clear a row's colour through the item. Zero is a valid colour, black, so the test must be for NIL and not for emptiness. I accept only numeric item values, because without colour columns nothing else vouches for what a caller put under those names.

Insertion and update would otherwise repeat the same rule for two colours each, so I put it into one local function that takes the given pair and the stored pair and answers the pair to store. A new row simply passes an empty stored pair. Filling the item's missing colour columns is a separate small function, because only an insertion may modify the item. These can all stay local to this source file, and no signature changes.

REFRESH and the two moves matter because they reinsert existing rows. They pass the stored colours as arguments, so without colour columns a stored colour still comes first. With colour columns the column value still comes first, and the stored slot only helps where the column is NIL. A sorted list or a moved row should therefore keep its look, though it is worth checking this once with coloured rows in both modes.

Tests should pin the slots in ADATALV for an insertion in each mode: item colour only, argument only, both, and neither. With neither, the slots should be NIL without colour columns and -1 with them. For the update without colour columns, I would cover an item colour replacing a stored one, an argument beating the item, a plain item keeping the stored colours, and -1 on the item returning the row to the default. One more check should confirm that black, 0, survives as a real colour.

@@ -19,6 +19,36 @@
 const Symbol kTextColor("LVITEMTEXTCOLOR");
 const Symbol kBackColor("LVITEMBKCOLOR");
 
+// A row's text and back colour, as given by a caller or as kept in its colour slots.
+struct RowColors {
+    Value text;
+    Value back;
+};
+
+// Fills a colour column the item has no value for: with the colour given to the insertion, or
+// with -1, the default, when none was given.
+void FillColorColumn(LISTVIEWITEM& item, Symbol name, const Value& given) {
+    if (!item.GETVALUE(name).IsNil()) return;
+    item.SETVALUE(given.IsNil() ? Value(-1) : given, name);
+}
+
+// The colour asked for in a list without colour columns: the given one, else the one the item
+// carries under `name`; NIL when there is neither. Only a number counts as an item's colour.
+Value RequestedColor(const LISTVIEWITEM& item, Symbol name, const Value& given) {
+    if (!given.IsNil()) return given;
+    const Value own = item.GETVALUE(name);
+    return own.IsNumeric() ? own : Value();
+}
+
+// The colours for the slots of a row. With colour columns the item alone decides, so that a slot
+// never differs from its column. Without them a requested colour replaces the stored one, and
+// the stored one stays when none is requested.
+RowColors ColorsToStore(const LISTVIEWITEM& item, bool colorColumns, const RowColors& given, const RowColors& stored) {
+    if (colorColumns) return {item.GETVALUE(kTextColor), item.GETVALUE(kBackColor)};
+    return {TextColorSlot(RequestedColor(item, kTextColor, given.text), stored.text),
+            BackColorSlot(RequestedColor(item, kBackColor, given.back), stored.back)};
+}
+
 // Gives null when the slot holds no object or holds an object that is not a FONT.
 std::shared_ptr<FONT> FontIn(const Value& slot) {
     return slot.IsObject() ? std::dynamic_pointer_cast<FONT>(slot.AsObject()) : nullptr;
@@ -75,9 +105,10 @@
     // enters the control.
     oItem.SETVALUE(Value(count + 1), "NOCOUNTER"_sym);
     if (colorColumns_) {
-        // In colour-column mode, a colour the item lacks is stored as -1.
-        if (oItem.GETVALUE(kTextColor).IsNil()) oItem.SETVALUE(Value(-1), kTextColor);
-        if (oItem.GETVALUE(kBackColor).IsNil()) oItem.SETVALUE(Value(-1), kBackColor);
+        // In colour-column mode, a colour the item lacks is taken from the arguments; it is
+        // stored as -1 when they have none either.
+        FillColorColumn(oItem, kTextColor, nTextColor);
+        FillColorColumn(oItem, kBackColor, nBackColor);
     }
     // A row kept out of the control neither takes a number nor shifts those shown.
     if (enableNumbering_ && shown) {
@@ -100,8 +131,10 @@
     row[layout.Image()] = Value(oItem.IMAGEINDEX());
     row[layout.State()] = Value(oItem.STATEIMAGEINDEX());
     row[layout.Disabled()] = Value(oItem.DISABLED());
-    row[layout.TextColor()] = colorColumns_ ? oItem.GETVALUE(kTextColor) : TextColorSlot(nTextColor, Value());
-    row[layout.BackColor()] = colorColumns_ ? oItem.GETVALUE(kBackColor) : BackColorSlot(nBackColor, Value());
+    // A new row has no stored colours to fall back on.
+    const RowColors colors = ColorsToStore(oItem, colorColumns_, {nTextColor, nBackColor}, {});
+    row[layout.TextColor()] = colors.text;
+    row[layout.BackColor()] = colors.back;
     if (oFont) row[layout.Font()] = Value(ObjectRef(oFont));
     if (aRows) {
         // A position from 1 to the array's size inserts before that entry; any other position
@@ -173,10 +206,11 @@
     // State 0 leaves the check box as it is, in the control and here.
     row[layout.State()] = oItem.STATEIMAGEINDEX() > 0 ? Value(oItem.STATEIMAGEINDEX()) : slot(layout.State());
     row[layout.Disabled()] = Value(oItem.DISABLED());
-    row[layout.TextColor()] =
-        colorColumns_ ? oItem.GETVALUE(kTextColor) : TextColorSlot(nTextColor, slot(layout.TextColor()));
-    row[layout.BackColor()] =
-        colorColumns_ ? oItem.GETVALUE(kBackColor) : BackColorSlot(nBackColor, slot(layout.BackColor()));
+    // Without colour columns, an item that carries no colour leaves the stored one in place.
+    const RowColors colors = ColorsToStore(oItem, colorColumns_, {nTextColor, nBackColor},
+                                           {slot(layout.TextColor()), slot(layout.BackColor())});
+    row[layout.TextColor()] = colors.text;
+    row[layout.BackColor()] = colors.back;
     // A null font keeps the stored font.
     row[layout.Font()] = oFont ? Value(ObjectRef(oFont)) : slot(layout.Font());
     // The owner hears LVUPDATE while the store still holds the old row.
